A read or write that fails partway can cost records in the agent spool. When a line gets only partly onto the disk, the next one is written directly behind the fragment, so a record the terminal was already told to drop can be lost at the next replay. When a leftover spool cannot be read, it is treated as empty or shortened, and may then be cut or deleted. A failed write should leave no fragment for later records to run into; if one cannot be cleared, further appends should be refused. A spool that cannot be read completely should be skipped untouched and not handed over.

The spool exists so that a record survives when the agent or the machine fails. The header states the contract: a record is synced before the terminal is told that it may drop it, and a last line without its line break is ignored. That rule covers an agent that dies in the middle of a line. It does not cover an agent that fails in the middle of a line and then goes on running.

The weak point is `writeLine`. It loops over `::write`, counts the bytes taken, and raises `EWriteError` when a call takes nothing. If an earlier call in the same loop has already taken some bytes, those bytes stay in the file. The descriptor is opened with `O_APPEND`, so the next line lands immediately behind them, with no line break between the two.

A concrete case shows the damage. The file holds `+1\tx\n`, which is 5 bytes, and record 2 with the text `ab` is appended just as the disk fills. Suppose `::write` takes 4 bytes, `+2\ta`, and the next call fails. The caller gets `EWriteError` and must not acknowledge record 2, which is correct so far. Then space becomes free and record 3 with the text `cd` is appended successfully, so the terminal may be told to drop it. The file now reads `+1\tx\n+2\ta+3\tcd\n`. By the line format, the second line is record 2 with the text `a+3\tcd`. Record 3 does not exist for a replay, although it was acknowledged, and record 2 comes back with a text nobody sent.

Done marks and the end mark go through `writeLine` as well, so a fragment of a mark does the same harm. If only `-1` of a mark reaches the file, a following `+3\tcd\n` turns into the line `-1+3\tcd`, which no longer starts as a record at all. The loop that writes marks in `replay` has a smaller version of this problem: it issues one `::write` and merely skips the `::fsync` when the count is short, so the next mark runs on from the fragment and both marks become useless.

The second weak point is reading. `replay` and `replayFiles` both start with an empty `bytes`, fill it only if `file.open` succeeds, and never ask whether `readAll` got everything. A failure therefore looks the same as a short or empty file. In `replay` this is dangerous, because the content decides what happens to the file afterwards.

Take a leftover file `+1\tx\n+2\ty\n`, 10 bytes long. If nothing can be read, `bytes` is empty, `kept` is 0, there is no record to write, and the file is removed as if it were finished. If 7 bytes arrive, `+1\tx\n+2`, then `kept` is 5 and the file is cut to 5 bytes, because `+2` looks like a torn last line. Either way, a reading error destroys records that are still intact on the disk. In `replayFiles` the callback gets a `TContents` without the missing records and decides on that basis whether the file may go.

Both problems have the same root: the result of an input or output call that failed partway is treated as if it were complete. I want one place that appends a line and one that reads a file, each saying clearly whether it succeeded. They can be free functions in the anonymous namespace taking a descriptor, since the static `replay` has no object and the header stays as it is.

For writing, `appendLine` takes the file length with `lseek` before it starts. If writing or syncing fails, it cuts the file back to that length with `ftruncate`, then restores the saved `errno` so that `systemError` still reports the original reason. In the example the file goes back to 5 bytes, and record 3 then gives `+1\tx\n+3\tcd\n`, 11 bytes holding records 1 and 3 with their own texts. Keeping the length as a member would also work, but the class would need a new field, and the file itself already knows its length.

A simpler idea is to start the next line with an extra line break when the previous one failed. I reject it because it turns the fragment into a complete line: `+2\ta` would then be a valid record 2 with a shortened text, and a replay would store it. Cutting leaves no false record.

The cut can itself fail on a broken disk. For that case `appendLine` looks at the last byte before it writes, and refuses with `EIO` unless the file is empty or ends with a line break. Appending then raises `EWriteError`, so the terminal keeps its record instead of dropping one that is unreadable. This check needs read access, so the constructor has to open the file with `O_RDWR` instead of `O_WRONLY`; the other flags and the mode stay the same.

A failed `fsync` deserves a thought, because the whole line may already be in the file. Today it stays there even though the caller has been told that it failed. I cut it back as well, so an exception means the same thing in both cases. For a record, the terminal has not been told to drop it. For a done mark, the record simply stays pending, and a replay probably recognises it as already stored. For the end mark, a spool should not claim that the peer was told when `end` has raised.

For reading, `readAll` loops over `::read` until it returns 0, retries on `EINTR`, and returns false on any other error. I prefer this to checking `QFile` afterwards, because end of file and failure are then separate results, and working on the descriptor directly leaves it open, so the lock stays in place. On failure both replays close the descriptor and go on to the next file. The file remains for a later run, and the callback of `replayFiles` is not called for it, which is a visible difference for the offline terminal code that uses it.

The rest of the `EWriteError` behaviour holds. The message text is the same for a failed write and a failed sync, so `writeLine` shrinks to one test and one throw. After `discard` the descriptor is -1, `lseek` fails with `EBADF`, and a later append still raises `EWriteError`, as it does now through `::write`.

A test can provoke the write failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 9, appending `x` succeeds, and appending `ab` is stopped after 4 bytes and must raise `EWriteError`. After the limit is lifted, `cd` is appended and the spool object is destroyed. `replay` should then hand over exactly `x` and `cd`, where the present lines would give `x` and `a+3\tcd`. A failing read is harder to provoke from a test, so there I would at least pin down that a healthy file larger than the read buffer of 16384 bytes comes back complete.

@@ -34,6 +34,54 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads from the descriptor's position to the end of the file. False means that some part could
+// not be read; bytes then says nothing about what the file holds.
+bool readAll(int fd, QByteArray& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, qsizetype(n));
+    }
+}
+
+// Puts the line at the end of the file and syncs it. A write may take only part of the line, so
+// the loop goes on from where it stopped. When anything fails, the file is cut back to its former
+// length, so that the next line does not run on from a torn one; errno then tells the reason.
+bool appendLine(int fd, const QByteArray& line)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    // A torn line is still there when an earlier cut failed. Anything written behind it would be
+    // unreadable, so it is refused.
+    char last = '\n';
+    if (start > 0 && (::pread(fd, &last, 1, start - 1) != 1 || last != '\n')) {
+        errno = EIO;
+        return false;
+    }
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, std::size_t(line.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written == line.size() && ::fsync(fd) == 0)
+        return true;
+    const int why = errno;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    errno = why;
+    return false;
 }
 
 struct TParsed {
@@ -91,7 +139,8 @@
                      .arg(++g_sequence);
     // O_EXCL refuses a file that already exists. O_CLOEXEC keeps started programs from inheriting
     // the descriptor, which would hold the lock after this agent has ended.
-    m_fd = ::open(QFile::encodeName(m_fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    // Reading is needed too: appendLine looks at the last byte.
+    m_fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         // The reason is saved before close, which may overwrite errno.
         const QString why = systemError();
@@ -113,20 +162,10 @@
     ::close(m_fd); // also releases the lock
 }
 
-// The caller must hold m_mutex. A write may take only part of the line, so the loop goes on from
-// where it stopped. Returning without an exception means that fsync has succeeded too.
+// The caller must hold m_mutex. Returning without an exception means that fsync has succeeded too.
 void TAgentSpool::writeLine(const QByteArray& line)
 {
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + written, std::size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EWriteError(QStringLiteral("Chyba zápisu do souboru \"%1\": %2").arg(m_fileName, systemError()));
-        written += n;
-    }
-    if (::fsync(m_fd) != 0)
+    if (!appendLine(m_fd, line))
         throw EWriteError(QStringLiteral("Chyba zápisu do souboru \"%1\": %2").arg(m_fileName, systemError()));
 }
 
@@ -198,14 +237,15 @@
             ::close(fd);
             continue;
         }
-        QFile file;
         QByteArray bytes;
-        // DontCloseHandle leaves the descriptor open after file.close, since closing it would give
-        // up the lock.
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            bytes = file.readAll();
-        file.close();
-        // A torn last line goes, so that the marks below start a line.
+        // A file that cannot be read may still hold pending records, so it stays untouched for a
+        // later run.
+        if (!readAll(fd, bytes)) {
+            ::close(fd);
+            continue;
+        }
+        // The file was read to its end, so anything behind the last line break is a torn line. It
+        // goes, so that the marks below start a line.
         const qsizetype kept = bytes.lastIndexOf('\n') + 1;
         // For "+1 a", a line break and a torn "+2 b", the file is cut to its first 5 bytes. A file
         // without any line break is cut to nothing.
@@ -224,9 +264,7 @@
             // Each record is marked as soon as it is finished, so an interrupted replay does not
             // start over. A mark that fails to be written is tolerated: if the file stays, write
             // may be given that record again.
-            const QByteArray line = "-" + QByteArray::number(it.key()) + "\n";
-            if (::write(fd, line.constData(), std::size_t(line.size())) == line.size())
-                ::fsync(fd);
+            appendLine(fd, "-" + QByteArray::number(it.key()) + "\n");
         }
         if (!keep)
             QFile::remove(path);
@@ -256,11 +294,13 @@
             ::close(fd);
             continue;
         }
-        QFile file;
         QByteArray bytes;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            bytes = file.readAll();
-        file.close();
+        // take decides about the whole file, so it is not asked about one that is only partly
+        // known. The file stays for a later run.
+        if (!readAll(fd, bytes)) {
+            ::close(fd);
+            continue;
+        }
         TContents contents;
         contents.fileName = name;
         qsizetype start = 0;
